Clean up the setup of the voice benchmarks so that each shared value is stated once. Today the voice name is spelled separately in the configuration and in the cache call, the 60 Hz tick rate and the ten-second clip length are repeated as bare numbers in the lip-sync benchmark, and the clip generator writes the same sine formula twice. Values that must agree can drift apart unnoticed and change what is measured. The configuration file should also live in a temporary place private to the run and disappear without explicit cleanup. What is measured, and the benchmark names, must stay the same.

The two benchmarks depend on pairs of values that have to agree, and the present code states each member of a pair separately. In `cachedSpeechToFirstFrame` the voice `Aoede` appears once inside the JSON literal written to the configuration file and again in the call to `TTSCache::store`. In `lipSyncTick` the number 60 appears as the envelope's rate and twice more as `1.0 / 60`, while 10.0 is both the clip's length and the point where `position` wraps.

The voice pair matters most. The speech cache keys a clip by voice and text, so if someone changes the voice in the JSON and forgets the cache call, the stored clip no longer belongs to the voice the manager asks for. The line would then not be a cached one at all, and the benchmark could not measure what its name says. A single `voice` variable that feeds both the configuration and `TTSCache::store` rules that out.

The tick pair fails more quietly. `LipSync::envelopeTarget` reads the envelope as 60 values a second, so an envelope made at another rate would still produce numbers, only for the wrong moments. I name the rate `ticksPerSecond` next to the sample rate, and derive `tickSeconds` from it in the benchmark. Since 60 is also fixed in the lip-sync arithmetic, the constant is a name for an existing contract and not a knob to turn freely, so its comment describes it as the rate of both the envelope and the ticks.

In `speechLikeClip` the two sine expressions differ only in their frequency, 4 for the syllables and 220 for the tone. A small `sine` helper taking the frequency and the sample index leaves the loop showing just the shape of the signal. The sample rate has to be visible to both the helper and the generator, so it moves from a local `rate` to a namespace constant. Passing the rate as a parameter would be the alternative, but there is only one rate, and an extra argument would bring back the repetition.

The arithmetic keeps its order of evaluation. `2 * M_PI` is multiplied by the frequency, then by `n`, and then divided by the rate, as now. The explicit `double(rate)` is unnecessary because the numerator is already a double when the division happens. Taking `hertz` as a double changes nothing either, since the integers 4 and 220 are converted to double in the present expression too.

Two samples show this. At `n` = 1500 the slow sine is at a quarter of its cycle, so `syllable` is 1, and the 220 Hz tone has completed 13.75 cycles, so it is -1. Both the present lines and the new ones give -12000. At `n` = 4500 the slow sine is -1, `std::max` lifts it to 0, and the sample is 0 in both versions. The two-second clip still holds 48000 samples, or 96000 bytes of PCM before the header.

For the lip sync, the ten-second clip at 60 values a second still yields steps of one sixtieth of a second, and `position` still wraps at 10.0. `tickSeconds` is the same double as `1.0 / 60`, so after the first iteration `position` and `now` hold exactly what they hold today. I leave them as two accumulators: computing `position` from `now` would look tidier, but it would round differently over a long run and make the walk through the envelope subtly different. Both new values are `constexpr`, so the timed loop should gain no work.

The configuration file is the other awkward part. It is opened, written and closed inline at a fixed name in the shared temporary folder, and a `QFile::remove` at the very end of the function has to undo that. Two runs at the same time would use the same file, and one could remove it while the other is about to read it. A `QTemporaryDir` gives every run its own folder and deletes it on leaving scope. I declare it first in the function, so it is destroyed after both the store and the speech manager.

Writing the file moves into `writeConfig`, which takes the folder and the voice and returns the path. I build the content with `QJsonObject` instead of inserting the voice into a string literal, so quoting is no concern. The formatting of the bytes differs from the literal, but the two keys and their values are the same, and the configuration is parsed as JSON. The `QFile` closes when the helper returns, which is before the store's constructor runs.

I considered dropping the file and setting the fields through the store's mutable `config()`. That is shorter, but a store that finds no key in its file asks the Secret Service for one in its constructor. The benchmark would then depend on the session bus during setup, which the file with `bench-key` avoids. Keeping the file preserves the start-up path used today. The result of `open` stays unchecked, as it is now; if the temporary folder cannot be made, the store ends up with an empty configuration and the cached line probably does not play.

No new test case is called for, because neither benchmark gains behaviour. What should be checked is that both still register under their present names, that the cached line still starts playing on every iteration, and that no configuration file is left in the temporary folder after a normal run. On the include side, `QDir` is no longer used directly and gives way to `QFile`, joined by the two JSON headers the helper needs.

@@ -13,8 +13,10 @@
 #include "voice/TTSCache.h"
 
 #include <QCoroTask>
-#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
@@ -23,28 +25,46 @@
 
 namespace {
 
+// Samples a second of the clips made here.
+constexpr int sampleRate = 24000;
+// The rate of the lip sync: envelope values, and ticks, a second.
+constexpr int ticksPerSecond = 60;
+
+// A sine of `hertz` at sample `n` of a clip.
+double sine(double hertz, int n) {
+    return std::sin(2 * M_PI * hertz * n / sampleRate);
+}
+
+// A 220 Hz tone that swells and falls silent four times a second, as syllables do.
 QByteArray speechLikeClip(double seconds) {
-    const int rate = 24000;
-    QByteArray pcm(int(seconds * rate) * 2, Qt::Uninitialized);
+    QByteArray pcm(int(seconds * sampleRate) * 2, Qt::Uninitialized);
     for (int n = 0; n < pcm.size() / 2; ++n) {
-        const double syllable = std::max(std::sin(2 * M_PI * 4 * n / double(rate)), 0.0);
-        qToLittleEndian(qint16(12000 * syllable * std::sin(2 * M_PI * 220 * n / double(rate))),
-                        pcm.data() + n * 2);
+        const double syllable = std::max(sine(4, n), 0.0);
+        qToLittleEndian(qint16(12000 * syllable * sine(220, n)), pcm.data() + n * 2);
     }
-    return WavFormat::fromPCM16(pcm, rate, 1);
+    return WavFormat::fromPCM16(pcm, sampleRate, 1);
+}
+
+// Writes a configuration with a key and the cloud voice `voice` into `folder`, and returns the
+// file's path.
+QString writeConfig(const QTemporaryDir &folder, const QString &voice) {
+    const QJsonObject config{{QStringLiteral("apiKey"), QStringLiteral("bench-key")},
+                             {QStringLiteral("ttsVoice"), voice}};
+    QFile file(folder.filePath(QStringLiteral("nalia_bench_config.json")));
+    file.open(QIODevice::WriteOnly);
+    file.write(QJsonDocument(config).toJson());
+    return file.fileName();
 }
 
 void cachedSpeechToFirstFrame(benchmark::State &state) {
-    const QString config = QDir::temp().filePath(QStringLiteral("nalia_bench_config.json"));
-    QFile file(config);
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"apiKey": "bench-key", "ttsVoice": "Aoede"})");
-    file.close();
-    NaliaConfigStore store({config}, QStringLiteral("nalia-bench-none"));
+    const QTemporaryDir folder;
+    // The cache keeps clips by voice, so the configured voice and the stored clip's must agree.
+    const QString voice = QStringLiteral("Aoede");
+    NaliaConfigStore store({writeConfig(folder, voice)}, QStringLiteral("nalia-bench-none"));
     SpeechManager speech(CharacterStore::shared(), store);
     speech.diagnostics().setTestMute(true);
     const QString text = QStringLiteral("A line that was spoken before.");
-    TTSCache::store(text, QStringLiteral("Aoede"), speechLikeClip(2.0));
+    TTSCache::store(text, voice, speechLikeClip(2.0));
     QCoro::waitFor(ClipPlayer::warmUp(std::chrono::seconds(5)));
     for (auto _ : state) {
         speech.setLastSpokenText({});
@@ -57,14 +77,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    QFile::remove(config);
 }
 BENCHMARK(cachedSpeechToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // What one envelope tick does: the envelope read at the player's position, the mouth eased
 // toward it, the frame chosen, and the stuck guard's look-up of the picture that would show.
 void lipSyncTick(benchmark::State &state) {
-    const QList<float> envelope = GeminiTTSService::envelope(speechLikeClip(10.0), 60);
+    constexpr double clipSeconds = 10.0;
+    constexpr double tickSeconds = 1.0 / ticksPerSecond;
+    const QList<float> envelope =
+        GeminiTTSService::envelope(speechLikeClip(clipSeconds), ticksPerSecond);
     CharacterArt &art = CharacterArt::shared();
     const QString id = CharacterStore::shared().selectedID();
     LipSync::FrameChooser chooser;
@@ -72,8 +94,8 @@
     double position = 0;
     double now = 0;
     for (auto _ : state) {
-        position = std::fmod(position + 1.0 / 60, 10.0);
-        now += 1.0 / 60;
+        position = std::fmod(position + tickSeconds, clipSeconds);
+        now += tickSeconds;
         const double target = LipSync::envelopeTarget(envelope, position);
         openness += (target > openness ? 0.6 : 0.3) * (target - openness);
         if (chooser.update(true, openness, false, now)) {
